Today a card-file program refuses to start when LPT1 cannot be opened. It stops with a run-time error, although only a list sent to the printer needs LPT1.

Let the program start without a printer. It should say so once, with the error number, after the record screen is drawn and any repair messages have been shown. The printer entry in the list's target menu should stay in its place, with help text that says the printer is unavailable. A printer connected later should be picked up when a list is chosen, without a restart. With a working printer, nothing should change.

RunCardFile opens the printer right after InitEngine, through dos::Check(lpt::Open(), "LPT1"). dos::Check passes any nonzero code to dos::RunError, which prints a run-time error and ends the program with that code. This happens before OpenFiles is called, so a user whose machine has no working LPT1 cannot view, add or find a single card. The printer is only one of two targets in target_menu; the other is the screen.

Take lpt::Open returning 3, path not found. At present the user sees "Runtime error 3 at LPT1." and the program ends with code 3. That is also the value of kExitFilesInUse, so a script that looks at the exit code cannot tell a missing printer from a card file held by another program. With the new lines, printer_error holds 3 and OpenFiles runs. If the files are free, the record screen is drawn and the message line shows "Принтер не открыт (LPT1, код 3). Список можно вывести на экран", behind the "Ошибка: " prefix that ShowMessage adds. The menu follows after a key press.

The simplest alternative would be to ignore the result of lpt::Open altogether. That would let the program start, but the user would learn about the printer only after choosing it, and the error number would be lost. I therefore keep the code in a local variable, report it once at the start, and let the menu help reflect it from then on. The state can stay local because RunCardFile and the helpers it hands the code to make every decision that depends on it.

Another tempting choice is to leave the printer entry out of target_menu when there is no printer. I decide against it because RunMenu gives back an item's number, and the list command most likely compares that number with fixed positions. Without the second entry, "Выход" would move to number 1 and would probably be taken for the printer. So the entry keeps its place and its column, and only its help changes. MakeMenus leaves that help empty and SetPrinterHelp fills it immediately after the menus are made, so the normal text stands in only one place.

The message has to come after DrawRecordScreen for the same reason as the mend messages: the ClrScr in there would wipe anything shown earlier. I put it after the mends, since repairs to the user's data matter more than the printer. It goes through ShowMessage without a beep, as the mends do. Its length also matters: even with a three-digit code the text has 64 characters, and with the prefix and surrounding blanks it takes 74 columns, which fits an 80-column line.

One change of order follows from this. If the printer fails and the files are in use as well, today's program stops at the printer and never reaches OpenFiles. Now OpenFiles runs, and the in-use exit is taken before the menus are made, so the printer message is not shown in that case. I think that is right, because the program is about to end and the locked files are the reason.

A user may well switch the printer on or connect it after reading the message, and a restart should not be needed then. RetryPrinter runs just before ListCommand. It returns at once when printer_error is 0, so a printer that opened at the start is never opened a second time. Otherwise it calls lpt::Open again and sets the help from the new result. Suppose the start got 3 and the retry gets 0: the help goes from "Принтер LPT1 не открыт, вывод на него невозможен" back to "Вывод списка записей на принтер". If the retry fails too, no second message appears, because someone who lists to the screen should not have to dismiss it every time.

The user can still confirm the printer entry while LPT1 is closed. The lpt interface says that Write returns 160 when nothing could be printed, so the list command gets an ordinary printer error there. It probably already handles that code for a printer that is out of order, but this still has to be checked in the list command itself.

With a working printer the path is the same as before. lpt::Open is called at the same point and returns 0, SetPrinterHelp puts in the same help text the menu has today, no message is shown, and RetryPrinter does nothing. Screens and key sequences therefore stay as they are. The error number is turned into text with std::to_string and to_cp866, which is why the string header is included; cstddef is there for the type of the entry's index.

A test should make lpt::Open fail at the start and check that the program reaches the main menu after one extra key press, with the code in the message. It should then open the target menu, move to the printer entry and check the changed help. A second case should let the next open succeed and expect the usual help when a list is chosen. A third should combine a failing printer with files in use and expect exit code 3 without the printer message.

@@ -1,5 +1,8 @@
 // Start, the main loop and exit of a card-file program.
 #include "parta/cardfile/app.h"
+
+#include <cstddef>
+#include <string>
 
 #include "card_file.h"
 #include "parta/cp866.h"
@@ -27,7 +30,7 @@
                     {44, "Назад"_cp, "Вывод предыдущей записи"_cp},
                     {60, "Выход"_cp, back}};
   cf.target_menu = {{10, "Экран"_cp, "Вывод списка записей на экран"_cp},
-                    {30, "Принтер"_cp, "Вывод списка записей на принтер"_cp},
+                    {30, "Принтер"_cp, Cp866Text()},  // SetPrinterHelp gives the help
                     {50, "Выход"_cp, back}};
   cf.order_menu = {{10, t.primary_item, t.primary_help},
                    {26, t.secondary_item, t.secondary_help},
@@ -41,6 +44,35 @@
   crt::ClrScr();
   DrawRecordWindow(cf.card);
   ShowCount(cf.Count());
+}
+
+// The place of the printer entry in target_menu, as MakeMenus fills it.
+constexpr std::size_t kPrinterEntry = 1;
+
+// The help of the printer entry by what lpt::Open returned last. The entry itself stays in the menu
+// without a printer too, so that the numbers RunMenu gives for the entries do not shift.
+void SetPrinterHelp(CardFile& cf, int printer_error) {
+  Cp866Text& help = cf.target_menu[kPrinterEntry].help;
+  if (printer_error == 0) {
+    help = "Вывод списка записей на принтер"_cp;
+  } else {
+    help = "Принтер LPT1 не открыт, вывод на него невозможен"_cp;
+  }
+}
+
+// The start's message about a printer that could not be opened. With a code of three digits it has
+// 64 characters, which leaves room for what ShowMessage puts around it.
+Cp866Text NoPrinterLine(int printer_error) {
+  return "Принтер не открыт (LPT1, код "_cp + to_cp866(std::to_string(printer_error)) +
+         "). Список можно вывести на экран"_cp;
+}
+
+// Tries a printer that could not be opened once more: it may have been connected since. An open one
+// is left alone.
+void RetryPrinter(CardFile& cf, int& printer_error) {
+  if (printer_error == 0) return;
+  printer_error = lpt::Open();
+  SetPrinterHelp(cf, printer_error);
 }
 
 // Find and list need a record to work on.
@@ -58,7 +90,9 @@
 void RunCardFile(const CardDescription& card) {
   CardFile cf(card);
   cf.engine.InitEngine();
-  dos::Check(lpt::Open(), "LPT1");
+  // Only a list sent to the printer needs LPT1, so a failed open does not end the program: it is
+  // told once the record screen stands, and tried again before each list.
+  int printer_error = lpt::Open();
   const StartFiles files = OpenFiles(cf);
   // This way out comes before the menus and the record screen are made, and leaves out CloseFiles,
   // since OpenFiles touched nothing.
@@ -74,9 +108,12 @@
   }
   const std::vector<Cp866Text>& mends = files.mends;
   MakeMenus(cf);
+  SetPrinterHelp(cf, printer_error);
   DrawRecordScreen(cf);
-  // Shown only after DrawRecordScreen, whose ClrScr would wipe a message put up earlier.
+  // Shown only after DrawRecordScreen, whose ClrScr would wipe a message put up earlier. The mends
+  // come first: they are about the user's data.
   for (const Cp866Text& mend : mends) ShowMessage(mend, false, Area::kScreen);
+  if (printer_error != 0) ShowMessage(NoPrinterLine(printer_error), false, Area::kScreen);
   cf.main_item = kAddItem;
   for (;;) {
     const int item = RunMenu(cf.main_menu, cf.main_item);
@@ -89,6 +126,8 @@
       FindCommand(cf);
       BlankFields(card);
     } else if (item == kListItem && HasRecords(cf)) {
+      // Before the list's menus, so that the printer entry's help is up to date in them.
+      RetryPrinter(cf, printer_error);
       ListCommand(cf);
       // The list takes over the screen, so the record window is drawn anew; after find, blanking
       // the fields of the last card shown is enough.
